The top bar's banner test looks at the bar only once per row, after its last event. A row with several events therefore says nothing about what the bar shows on the way, and a banner that flashes from lit to dark and back is not tested as one sequence. Have every event in a row checked for the banner colour and the winding buttons, with failures naming the event. Also cover repeated flashes, a run that ends while dark and gets its off late, current flowing again after such a run, and current and temperature banners taking turns.

The test applies all of `c.steps` in one loop, calls `dialog->Update()` once, and only then reads the pixel at `kInBanner` and the visibility of each button in `main_ids::kWindingButtons`. The expectation is stored once per row, in `banner` and `buttonsShown`, so a row can describe its last state and nothing earlier. The comment at the top admits this: an intermediate state needs a row of its own.

That workaround does not fully replace a check in the middle. A separate row starts from a new fixture, so it shows what `CurrentDark` does to a fresh bar, not what it does to a bar that is already red. The move from lit to dark, which is what a flash consists of, is not in the table at all. Only the two phases are there, each as the first event of its own row.

The row "current off" shows the limit with values. It applies `CurrentLit` and then `CurrentOff`, and expects `kBarGrey`, which is `Rgb(189, 192, 197)`, with the buttons shown. Today nothing in that row requires the bar to have been red first. The row "current flowing, lit" does check red, but on another dialog, so the two results are never tied together in one sequence.

With the new lines the same row makes two checks. After its first event the pixel must be `Rgb(255, 0, 0)` and the winding buttons must be hidden. After its second event the pixel must be `Rgb(189, 192, 197)` and the buttons must be visible again. The final expectation is the one the row has now, so nothing it pins today is lost.

I attach the expectation to the event. `Moment` pairs a `Step` with the `Look` it must leave, and `BannerCase` keeps its name and a vector of moments. An event is then written together with its expected state, whereas a second vector of expectations beside `steps` could end up with a different length and would be harder to read across.

Adding one row per prefix of each sequence would be the smallest step within the present design. I decide against it because a sequence of five events would need five rows, each repeating the events of the one before. The table would grow quickly, and a reader would have to work out which rows belong to the same story.

The four states that occur get names: `kCurrentBanner`, `kDarkFlash`, `kTemperatureBanner` and `kNoBanner`. This matters most for the grey ones. A dark flash and no banner both give `kBarGrey` at the probed point, and only the buttons tell them apart. The comment that explains this now sits on the struct's `buttonsShown` member, and it moves to the constants, where the two grey states stand next to each other.

In the loop I keep the present order and the two separate `driver.Do` calls: the event first, then `dialog->Update()`, then the reads. Putting both into one task would be shorter, but it could change when the painted area reaches the screen, and this work is not about that. The lambda takes the moment by reference. That is safe because the driver waits for the task and the row outlives the test body.

A failure now has to say which event it belongs to, since one row makes several checks of the same kind. `SCOPED_TRACE` carries the row's name and the event's number, counted from 1, so a wrong colour at the second event of "current off" is reported with "current off, event 2". The messages on the individual checks no longer repeat the name, and the button check keeps the button's id.

The first new row flashes: lit, dark, lit, dark, off. By colour that is red, grey, red, grey, grey, with the buttons hidden for the first four events and visible after the last. Checked only at the end, this row would tell us little more than "current off" does. Checked at every event, it would catch a dark phase that lets the buttons back in, or a second lit phase that does not repaint the bar.

Two rows go further into `RunEnded`. One ends the run during a dark flash, so the pixel is grey before and after and only the buttons change; a `CurrentOff` that arrives late must then leave the bar without a banner. The other sends `CurrentLit` again after a run that ended without its off, and expects red and hidden buttons, then grey and visible ones after `CurrentOff`. Both matter because `RunEnded` clears the banner without the usual off event, and the next events must still behave normally.

The existing temperature row with `RunEnded` gains a final `TemperatureOff`. It still requires `Rgb(100, 100, 130)` and hidden buttons after the run ends, and then requires that the banner's own off removes it. The last new row lets the two banners take turns, each ending before the next begins, so the colour has to change from red to blue and back to red with `kNoBanner` in between.

Some combinations stay out on purpose. I do not expect anything for a temperature event that arrives while the current banner is still on, because the table settles no order of precedence and I would be guessing. The state before the first event also remains unchecked: whether the buttons start visible probably depends on the dialog's template, which is not this test's subject. The comment at the top says so, to keep a reader from assuming otherwise.

`OnCurrentFlowing` and `OnTempMeasRunning` both take an on flag and a phase, and the bar holds one banner and one phase, so I expect the latest event to decide the look in all of these sequences. That still has to be confirmed by running the suite, since the painting itself lies in the bar's own code. The seven existing rows keep their names, their order and the expectations they have now, and the new rows come after them, so the numbered test instances keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Puts the top bar through short sequences of banner events inside a dialog and checks how each
- * sequence leaves it. A table row holds the events, the colour expected at one point of the bar
- * and whether the definition's buttons show. The test applies the events in order, updates the
- * dialog, then reads the pixel and the buttons. Nothing is checked between events, so an
- * intermediate state needs a row of its own.
+ * event leaves it. A table row holds the events in order, each with the colour expected at one
+ * point of the bar and whether the definition's buttons show after it. The test applies an event,
+ * updates the dialog, then reads the pixel and the buttons before it goes on to the next event.
+ * The bar before the first event is not checked.
  */
 #include "main/MainTopBar.h"
 
@@ -44,14 +44,22 @@
 // What happens to the banners, in order.
 enum class Step { CurrentLit, CurrentDark, CurrentOff, TemperatureLit, TemperatureOff, RunEnded };
 
+// How the bar looks: the colour at one point of the banner's place, and whether the definition's
+// buttons show.
+struct Look {
+    ui::Colorref banner = 0;
+    bool buttonsShown = true;
+};
+
+// An event and how it must leave the bar.
+struct Moment {
+    Step step;
+    Look after;
+};
+
 struct BannerCase {
     std::string name;
-    std::vector<Step> steps;
-    // The middle of the banner's place, and whether the definition's buttons show.
-    ui::Colorref banner = 0;
-    // Tells a dark flash from no banner at all: both leave the probed point grey, but during the
-    // flash the buttons stay hidden.
-    bool buttonsShown = true;
+    std::vector<Moment> moments;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the
@@ -63,6 +71,12 @@
 constexpr ui::Colorref kBarGrey = ui::Rgb(189, 192, 197);
 constexpr ui::Colorref kCurrentRed = ui::Rgb(255, 0, 0);
 constexpr ui::Colorref kTemperatureBlue = ui::Rgb(100, 100, 130);
+// A dark flash and no banner at all both leave the probed point grey, but during the flash the
+// buttons stay hidden.
+constexpr Look kCurrentBanner{kCurrentRed, false};
+constexpr Look kDarkFlash{kBarGrey, false};
+constexpr Look kTemperatureBanner{kTemperatureBlue, false};
+constexpr Look kNoBanner{kBarGrey, true};
 // Left of the banner's text, which is centred.
 constexpr ui::Point kInBanner{110, 10};
 
@@ -118,41 +132,61 @@
 
 TEST_P(MainTopBarTest, TheBannerCoversTheDefinitionWhileItIsOn) {
     const BannerCase& c = GetParam();
-    for (const Step step : c.steps) {
-        driver.Do([this, step] { Apply(step); });
-    }
-    driver.Do([this] { dialog->Update(); });
-    EXPECT_EQ(Pixel(kInBanner.x, kInBanner.y), c.banner) << c.name;
-    for (const int button : main_ids::kWindingButtons) {
-        EXPECT_EQ(driver.Read<bool>(
-                      [this, button] { return dialog->FindDescendant(button)->IsVisible(); }),
-                  c.buttonsShown)
-            << c.name << ": button " << button;
+    int nth = 0;
+    for (const Moment& moment : c.moments) {
+        ++nth;
+        SCOPED_TRACE(c.name + ", event " + std::to_string(nth));
+        driver.Do([this, &moment] { Apply(moment.step); });
+        driver.Do([this] { dialog->Update(); });
+        EXPECT_EQ(Pixel(kInBanner.x, kInBanner.y), moment.after.banner);
+        for (const int button : main_ids::kWindingButtons) {
+            const bool shown = driver.Read<bool>(
+                [this, button] { return dialog->FindDescendant(button)->IsVisible(); });
+            EXPECT_EQ(shown, moment.after.buttonsShown) << "button " << button;
+        }
     }
 }
 
-// The two rows with RunEnded belong together: after CurrentLit it must give grey and visible
-// buttons, though OnCurrentFlowing(false, 0) never came; after TemperatureLit it must change
-// nothing, so blue and hidden buttons remain.
+// RunEnded takes the current banner, lit or dark, though OnCurrentFlowing(false, 0) never came; an
+// off that comes late or a new CurrentLit must then work as usual. After TemperatureLit it must
+// change nothing, so blue and hidden buttons remain until TemperatureOff.
 INSTANTIATE_TEST_SUITE_P(
     Banners, MainTopBarTest,
     ::testing::Values(
-        BannerCase{"current flowing, lit", {Step::CurrentLit}, kCurrentRed, false},
-        BannerCase{"current flowing, between flashes", {Step::CurrentDark}, kBarGrey, false},
-        BannerCase{"current off", {Step::CurrentLit, Step::CurrentOff}, kBarGrey, true},
+        BannerCase{"current flowing, lit", {{Step::CurrentLit, kCurrentBanner}}},
+        BannerCase{"current flowing, between flashes", {{Step::CurrentDark, kDarkFlash}}},
+        BannerCase{"current off",
+                   {{Step::CurrentLit, kCurrentBanner}, {Step::CurrentOff, kNoBanner}}},
         BannerCase{"a run that ends without its off takes the current banner",
-                   {Step::CurrentLit, Step::RunEnded},
-                   kBarGrey,
-                   true},
-        BannerCase{"temperature measured", {Step::TemperatureLit}, kTemperatureBlue, false},
+                   {{Step::CurrentLit, kCurrentBanner}, {Step::RunEnded, kNoBanner}}},
+        BannerCase{"temperature measured", {{Step::TemperatureLit, kTemperatureBanner}}},
         BannerCase{"the end of a run leaves the temperature banner",
-                   {Step::TemperatureLit, Step::RunEnded},
-                   kTemperatureBlue,
-                   false},
+                   {{Step::TemperatureLit, kTemperatureBanner},
+                    {Step::RunEnded, kTemperatureBanner},
+                    {Step::TemperatureOff, kNoBanner}}},
         BannerCase{"temperature no longer measured",
-                   {Step::TemperatureLit, Step::TemperatureOff},
-                   kBarGrey,
-                   true}));
+                   {{Step::TemperatureLit, kTemperatureBanner}, {Step::TemperatureOff, kNoBanner}}},
+        BannerCase{"current flashes until it is off",
+                   {{Step::CurrentLit, kCurrentBanner},
+                    {Step::CurrentDark, kDarkFlash},
+                    {Step::CurrentLit, kCurrentBanner},
+                    {Step::CurrentDark, kDarkFlash},
+                    {Step::CurrentOff, kNoBanner}}},
+        BannerCase{"a run that ends between flashes, its off coming late",
+                   {{Step::CurrentDark, kDarkFlash},
+                    {Step::RunEnded, kNoBanner},
+                    {Step::CurrentOff, kNoBanner}}},
+        BannerCase{"current flowing again after a run that ended without its off",
+                   {{Step::CurrentLit, kCurrentBanner},
+                    {Step::RunEnded, kNoBanner},
+                    {Step::CurrentLit, kCurrentBanner},
+                    {Step::CurrentOff, kNoBanner}}},
+        BannerCase{"the banners take turns",
+                   {{Step::CurrentLit, kCurrentBanner},
+                    {Step::CurrentOff, kNoBanner},
+                    {Step::TemperatureLit, kTemperatureBanner},
+                    {Step::TemperatureOff, kNoBanner},
+                    {Step::CurrentLit, kCurrentBanner}}}));
 
 }  // namespace
 }  // namespace main_test
